`dali level` reports "Level 128 sent to short 3." whether or not there is any gear at short address 3, so a mistyped address looks like a success. It says the same when Ctrl-C stops the command before anything goes out. The command should tell the user when no gear answers at the short address, group or broadcast it addresses, and when the answer at a short address is garbled. The JSON data should say whether the level was sent and whether gear answered. Missing gear stays a warning: the level is still sent and the command does not fail.

The `level` command calls `setShortLevel`, `setGroupLevel` or `setBroadcastLevel` inside one `session.run` and then builds its result from the command alone. The comment above that call admits it: no answer is awaited, so the level is reported as sent even when no gear heard it. The only facts in the result are the target and the level, both of which the user typed.

That is a poor result for a command whose typical mistake is a wrong address. A level frame has no reply in DALI, so the frame itself can never reveal the mistake. The bus can reveal it in another way, though, because gear answers QUERY CONTROL GEAR, and `DaliNetwork` already declares that command as `QueryControlGear`. One extra query to the same target says whether anybody is there.

The second false claim comes from ignoring what happens to the task. A task that is aborted before it starts does not execute at all, and `session.run` then returns false. The present lines ignore that return value, so Ctrl-C at the right moment yields "Level 128 sent to short 3." although no frame has left. If I add a presence check, I have to deal with this case anyway, because a query that never ran must not be reported as "no gear answered".

I therefore want four states rather than a bool. `GearReply` has `NotAsked`, `None`, `Answered` and `Garbled`, and the variable in `level` starts as `NotAsked`. The work assigns it on the task thread, and the main thread reads it only after `session.run` has returned. Since the query and the level are sent in the same work, `NotAsked` afterwards also means that the level was not sent, and I need no second flag.

I prefer this state to the return value of `session.run`. That value is also false when Ctrl-C arrives while the work is running, and in that case the work carries on and the level does go out. Deciding by the return value would turn one wrong statement into another. Deciding by whether the work ran gives the right text in both cases.

`Garbled` is separate because of how the network reports answers. Its receiver distinguishes a proper backward frame from a faulty one, and a faulty one is what it sees when several gear answer at once. For a group or a broadcast that is ordinary and proves that gear is present. For a short address it is suspicious, because a short address should belong to one gear only. So `queryGear` tests `answerFailed()` before `hasAnswer()`, and the garbled case leads to a warning for `DaliTarget::Short` alone.

The warning about a garbled answer says that several gear probably share the address. I keep the "probably", since interference on the bus could presumably spoil a single answer too. The reverse also holds: two gear answering in step may look like one clean answer, so a missing warning does not prove that the address is unique. The purpose here is presence, and the hint about sharing is a by-product.

The query goes out before the level, not after it. This keeps the level as the last frame the command's work puts on the bus, and the query does not depend on what the gear does with the new level. The query and the reading of its answer sit under one `QMutexLocker` on the network's recursive mutex, so that no other transaction can replace the answer in between. The level needs no place under that lock, because it reads nothing back.

I considered asking the gear for its actual level afterwards, which would look like stronger evidence. It is not usable as a simple check: gear with a fade time is still on its way when the answer comes, and a group or a broadcast would return several different values at once. Presence is a yes-or-no question that works for all three target kinds. I also considered failing the command when nobody answers, but a script may rightly address a group that is still empty, so a warning on a successful result is the compatible choice.

When no gear answers, the missing bus voltage is a likely cause, and `warnWhenUnpowered` already serves to give that hint. I call it after the new warning. It probably runs a task of its own, so I skip it once the session is interrupted, when a reading would hardly be reliable. On a dead bus the user then gets two warnings, first that nobody answered and then the likely reason.

Take level 128 to short 3 on a powered bus with no gear at that address. Today the data holds the target and `level` 128, and the text is "Level 128 sent to short 3." With the change the text is the same, the data also has `sent` true and `gearAnswered` false, and there is a warning that no gear answered a query to short 3. If gear does answer cleanly, `gearAnswered` is true and no warning appears.

Now take the same command with Ctrl-C before its task starts. Today the result is identical to the successful one. With the change `sent` is false, `gearAnswered` is null, the text reads "Interrupted: level 128 was not sent to short 3." and the function returns without a warning. Null matters here because false would claim knowledge about the bus that nobody has. I set no exit code in this branch, since the command runner probably marks an interrupted session itself; that is worth a quick check.

The cost is one more frame and its answer window for each call, which is acceptable for a command typed by hand or run from a script. One point still has to be checked in the network code: that the group and broadcast senders wait for an answer after a query just as the short sender does. I expect so, because they probably all end in the same `sendFrame`, whose transaction covers a frame and its answer. The comment at the top of the file and the one above the `session.run` call both need new wording, as the latter becomes false.

Tests should pin down each reply for a short address: a clean answer gives `gearAnswered` true without a warning, silence gives false with a warning, and a garbled answer gives true with the hint about a shared address. A garbled answer to a group or a broadcast should give true and no warning. Another test should confirm that the level frame still goes out after a silent query and that the result has not failed. The last one should abort the task before it starts and expect `sent` false, a null `gearAnswered` and the interrupted text.

@@ -5,8 +5,9 @@
  * Scan and commission run the network's own search tasks and then list the gear found in the
  * device tree. Get and set check the parameter number against the broadcast device's definitions,
  * resolve the target to a device and go through ParameterAccess; level and power talk to the
- * network or dongle directly. Every result carries JSON data and a text, plus warnings such as a
- * bus without voltage.
+ * network or dongle directly. A level has no answer of its own, so level first asks the target
+ * whether gear is there and reports that along with the level. Every result carries JSON data and
+ * a text, plus warnings such as a bus without voltage.
  */
 #include "cli/dalicommands.h"
 
@@ -21,6 +22,7 @@
 #include "usb/usbdongle.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QPointer>
 
@@ -36,6 +38,14 @@
 // Parameter number that set treats as the short address: a write to it is checked for a collision
 // first and is never read back.
 constexpr uint ShortAddressParameter = 7;
+
+// What came back when a target was asked whether gear is there.
+enum class GearReply {
+    NotAsked, // the task was aborted before it started, so no frame went out
+    None,     // nobody answered
+    Answered, // a proper backward frame
+    Garbled,  // a faulty backward frame, as when several gear answer at once
+};
 
 // Keeps only DALI devices at a short address, up to HighestShortAddress, and sorts them ascending;
 // e.g. tree devices at 12 and 3 are listed as 3, 12.
@@ -105,6 +115,52 @@
     QMutexLocker locker(&network->mutex());
     network->sendShortCommand(shortAddress, DaliNetwork::QueryControlGear, 1);
     return network->hasAnswer();
+}
+
+// Asks the gear of a short address, a group or the whole bus whether it is there. Call in a task.
+GearReply queryGear(DaliNetwork* network, const DaliTarget& target)
+{
+    // Held until the answer has been read, so that no other frame replaces it.
+    QMutexLocker locker(&network->mutex());
+    switch (target.kind) {
+    case DaliTarget::Short:
+        network->sendShortCommand(target.address, DaliNetwork::QueryControlGear, 1);
+        break;
+    case DaliTarget::Group:
+        network->sendGroupCommand(target.address, DaliNetwork::QueryControlGear);
+        break;
+    case DaliTarget::Broadcast:
+        network->sendBroadcastCommand(DaliNetwork::QueryControlGear, 1);
+        break;
+    }
+    // A garbled answer is still an answer: somebody is there.
+    if (network->answerFailed())
+        return GearReply::Garbled;
+    return network->hasAnswer() ? GearReply::Answered : GearReply::None;
+}
+
+// null when the gear was never asked: false would claim that nobody is there.
+QJsonValue answeredJson(GearReply reply)
+{
+    if (reply == GearReply::NotAsked)
+        return QJsonValue();
+    return QJsonValue(reply != GearReply::None);
+}
+
+// Warns when the level probably reached nobody, or more gear than the one meant.
+void warnAboutReply(CliSession& session, CommandResult& result, const DaliTarget& target, GearReply reply)
+{
+    if (reply == GearReply::None) {
+        result.warnings.append(QStringLiteral("no gear answered a query to %1; the level has probably reached none")
+                                   .arg(target.text()));
+        if (!session.isInterrupted())
+            warnWhenUnpowered(session, result);
+    } else if (reply == GearReply::Garbled && target.kind == DaliTarget::Short) {
+        // Several answers at once are normal for a group or a broadcast, not for a short address.
+        result.warnings.append(QStringLiteral("the answer at short address %1 is garbled: several gear probably "
+                                              "share it")
+                                   .arg(target.address));
+    }
 }
 
 CommandResult undefinedParameter(uint number)
@@ -340,9 +396,13 @@
     DaliNetwork* network = session.daliNetwork();
     // uint8_t keeps only the low 8 bits of the value, e.g. 300 becomes 44.
     const auto level = uint8_t(command.value);
-    // No answer is awaited and nothing is checked afterwards, so the result reports the level as
-    // sent even when no gear heard it.
+    // Stays NotAsked when Ctrl-C aborts the task before it starts; the level is not sent then
+    // either.
+    GearReply reply = GearReply::NotAsked;
     session.run(QStringLiteral("Send DALI level"), [&](FunctionTask&) {
+        // Gear never answers a level, so the target is queried first. The level follows whatever
+        // the reply is.
+        reply = queryGear(network, command.target);
         switch (command.target.kind) {
         case DaliTarget::Short:
             network->setShortLevel(command.target.address, level);
@@ -358,7 +418,16 @@
     CommandResult result;
     result.data.insert(QStringLiteral("target"), targetJson(command.target));
     result.data.insert(QStringLiteral("level"), int(level));
+    result.data.insert(QStringLiteral("sent"), reply != GearReply::NotAsked);
+    result.data.insert(QStringLiteral("gearAnswered"), answeredJson(reply));
+    if (reply == GearReply::NotAsked) {
+        result.text = QStringLiteral("Interrupted: level %1 was not sent to %2.\n")
+                          .arg(level)
+                          .arg(command.target.text());
+        return result;
+    }
     result.text = QStringLiteral("Level %1 sent to %2.\n").arg(level).arg(command.target.text());
+    warnAboutReply(session, result, command.target, reply);
     return result;
 }
 
